On Windows 8.1 and early Windows 10, WindowDpi reports the system's dpi for every window, even when the window sits on a monitor with a different scale. These systems lack GetDpiForWindow, but they do know the dpi of each monitor. A window on a second monitor with another scale is therefore laid out too small or too large. WindowDpi should report the dpi of the window's monitor there. Systems without per-monitor dpi, and systems that have GetDpiForWindow, should get the same results as today.

WindowDpi looks up GetDpiForWindow in user32 and, when the lookup gives null, sets dpi to 0 and returns SystemDpi(). That treats every Windows without GetDpiForWindow as one with a single dpi for the whole desktop. This is right for Windows 7 but wrong for Windows 8.1 and the first releases of Windows 10. Those systems already support per-monitor dpi, and they expose it through GetDpiForMonitor in shcore.dll. The fall-back skips a step that the platform offers.

Take a per-monitor aware process on Windows 8.1, with a system dpi of 96 and a second monitor at 144. For a window on the second monitor, forWindow is null today, dpi becomes 0 and the caller gets 96. With the monitor's dpi as the middle step, the same call gives 144. On Windows 7 the lookup in shcore fails, the middle step gives 0, and the result is still SystemDpi().

The existing lookup helper only serves user32 and relies on GetModuleHandleA, which finds a DLL only if it is already loaded. That is safe for user32, but nothing guarantees that shcore is in the process, so it has to be loaded. I split the GetProcAddress part into a helper that takes a module, and keep User32Function on top of it so that its existing uses stay as they are. A sibling for shcore loads the DLL from the system directory. Linking against shcore directly is no option, because the program would then fail to start on a Windows that lacks the DLL. The library is never freed, which fits the existing comment that system DLLs stay loaded for the program's life.

The monitor step runs only when GetDpiForWindow is absent. I do not want it to run whenever dpi is 0, because on a newer Windows a 0 from GetDpiForWindow means an invalid handle, and that case goes to SystemDpi() today. The new step treats handles in the same way: it checks IsWindow first and gives 0 for a handle that is not a window. Without that check, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still hand back some monitor for a bad handle. For a real window that lies outside all monitors, the nearest monitor is a sensible answer. A failed HRESULT also gives 0, so the caller still ends up with the system's dpi.

GetDpiForMonitor takes an enum from the shell scaling header. I declare the parameter as int and name the one value I need, which is 0 for the effective dpi, so no new include is required. The effective dpi also respects the awareness of the process: a process that is only system aware gets the system's dpi from this call, so its result does not change. The call fills a horizontal and a vertical value, which are the same for the effective dpi, so I return the horizontal one.

A check needs Windows 8.1 or a Windows 10 before GetDpiForWindow, with two monitors at different scales and a per-monitor aware process. It should pin down that a window on each monitor gives that monitor's dpi, and that a destroyed window gives the value of SystemDpi(). On a current Windows, WindowDpi should still equal GetDpiForWindow for a live window. Callers that assumed WindowDpi and SystemDpi() agree on the older systems would notice the difference, so any such place still has to be checked.

@@ -3,18 +3,44 @@
 
 namespace {
 
-// A function of user32 by name; null where this Windows has none. The
-// system's DLLs stay loaded for the program's life.
+// A function of a system DLL by name; null where this Windows lacks the DLL
+// or the function. The system's DLLs stay loaded for the program's life.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return ModuleFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet, so it is loaded here.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return ModuleFunction<Function>(shcore, name);
 }
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForSystem = UINT(WINAPI*)();
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of the shell scaling header.
+constexpr int kEffectiveDpi = 0;
+
+// The dpi of the monitor nearest to the window; 0 where this Windows has no
+// dpi per monitor, or where the handle is no window.
+UINT MonitorDpi(HWND hwnd) {
+    static const auto forMonitor = ShcoreFunction<DpiForMonitor>("GetDpiForMonitor");
+    if (forMonitor == nullptr || !IsWindow(hwnd)) return 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 
 UINT WindowDpi(HWND hwnd) {
     static const auto forWindow = User32Function<DpiForWindow>("GetDpiForWindow");
-    const UINT dpi = forWindow != nullptr ? forWindow(hwnd) : 0;
+    // Windows 8.1 and early Windows 10 know the dpi of monitors only.
+    const UINT dpi = forWindow != nullptr ? forWindow(hwnd) : MonitorDpi(hwnd);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
